When an icon file cannot be loaded or has an illegal size, the message shows only the first 42 bytes of the file name, and nothing marks the cut. With long paths this drops the file's own name, so icons in one deep directory produce identical messages, and the user cannot tell which file to fix. For names longer than 42 bytes, show the end of the name instead, starting at a whole directory where possible, with leading dots for what is missing. Keep the 42-byte limit, and leave messages for shorter names as they are.

Both icon loaders, load_decoration_icons and load_node_icon, report two problems: a file that cannot be loaded and a bitmap of unusable size. All four calls to report_message print the name with %.42s. That precision keeps the first 42 bytes and silently discards the rest. For a path, the first bytes are the directories and the last ones are the file's own name, so the part that identifies the icon is the first to go.

Take assets/diagrams/network/equipment/icons/router-red.png, which is 54 bytes long. The directories take 40 bytes, so the present message reads "Cannot load icon 'assets/diagrams/network/equipment/icons/ro'." A missing router-blue.png in the same directory gives exactly the same text. The reader sees two equal errors, and the quoted name looks complete although no such file was ever asked for.

Simply dropping the precision would show everything, but the limit looks deliberate, probably to keep messages short enough for wherever the program displays them. I therefore keep 42 bytes as the maximum and change which end survives. The three dots count toward the limit, so a shortened name keeps at most 39 bytes of its end. The precision in %.42s can only cut the end of a string, so the new start has to be computed before the text is formatted.

That computation should not appear four times, so one helper, report_icon, takes the level, the wording of the problem and the file name. It composes the sentence from those parts with the same quotes and full stop as today. The loaders keep deciding between error and warning, and load_node_icon still clears attr->icon after reporting. The helper copies nothing: it passes the dots and a pointer into the existing name as two separate %s arguments, so there is no buffer to size or free.

With the new lines, the router-red.png path starts 15 bytes in, which happens to be a slash, and the message reads "Cannot load icon '.../network/equipment/icons/router-red.png'." The router-blue.png path is one byte longer, so its last 39 bytes begin with the word network. Without its leading slash, that word could just as well be the end of a longer directory name. The helper therefore moves on to the first separator, and the name becomes .../equipment/icons/router-blue.png. Both slash and backslash count as separators, because an icon path may be written either way. A separator that is the very last byte is ignored, since starting there would leave nothing useful.

Cutting at the front can land inside a multi-byte character, just as cutting at the end can today. I skip UTF-8 continuation bytes at the new start, but at most three of them, because a UTF-8 character has no more than that. If a name is in some other encoding, the loss is bounded by the same three bytes. This matters mainly for a file name that is itself longer than 39 bytes, where the shown part contains no separator to move to.

A name of 42 bytes or fewer is passed through whole with an empty lead, so router.png still gives "Cannot load icon 'router.png'." as it does now. A NULL name needs care because strlen must not see it. The helper treats its length as 0 and hands the pointer on unchanged, and the library's printf prints "(null)" for it, with or without a precision. The sizing itself is untouched, which matters because the layout code calls plexa_node_size as well.

A test should capture the text given to report_message and pin the boundary: a 42-byte name appears whole, and a 43-byte name starts with dots and stays within 42 bytes. The two router paths make a good pair, since their messages must now differ and each must end with its own file name. One case with a long name without separators that has a multi-byte character at the cut would cover the skipping. Both the node icon and the decoration icon should be exercised, for a failed load and for an unusable size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "gdl/context.h"
 #include "gdl/records.h"
@@ -18,6 +19,9 @@
 // Roundness up to which a rounded box is measured like a box (its label may
 // have horizontal rules across the full width).
 constexpr int kBoxLikeRoundness = 7;
+// Most bytes of an icon's file name in a message, with the dots that stand for
+// a left-out beginning.
+constexpr std::size_t kIconNameShown = 42;
 
 enum class Group { kBox, kPointed, kOval, kSlanted };
 
@@ -71,6 +75,27 @@
 
 bool usable_bitmap(const plexa_bitmap *b) { return b->width > 0 && b->height > 0; }
 
+// Reports a problem with an icon file. A name above the limit loses its
+// beginning, not its end: the end is the file's own name, which tells the
+// icons of one directory apart.
+void report_icon(plexa_context *ctx, int level, const char *problem, const char *file) {
+  const char *lead = "";
+  const char *shown = file; // a NULL name prints as "(null)"
+  const std::size_t length = file != nullptr ? std::strlen(file) : 0;
+  if (length > kIconNameShown) {
+    lead = "...";
+    shown = file + length - (kIconNameShown - std::strlen(lead));
+    // Not from inside a UTF-8 character: skip its continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*shown) & 0xC0) == 0x80; ++i)
+      ++shown;
+    // From a whole directory or file name when one begins in the shown part.
+    const char *separator = std::strpbrk(shown, "/\\");
+    if (separator != nullptr && separator[1] != '\0')
+      shown = separator;
+  }
+  report_message(ctx, level, -1, "%s '%s%s'.", problem, lead, shown);
+}
+
 // Loads the bitmaps of the icon commands of the decoration that starts at
 // index; a failed load is reported and tried again at the next sizing.
 void load_decoration_icons(plexa_context *ctx, int index) {
@@ -85,11 +110,11 @@
     const char *file = cmd->param[4].text;
     plexa_bitmap *bitmap = load_bitmap_for_file(ctx, file);
     if (bitmap == nullptr)
-      report_message(ctx, PLEXA_MSG_ERROR, -1, "Cannot load icon '%.42s'.", file);
+      report_icon(ctx, PLEXA_MSG_ERROR, "Cannot load icon", file);
     else if (usable_bitmap(bitmap))
       cmd->param[5].bitmap = bitmap;
     else
-      report_message(ctx, PLEXA_MSG_WARNING, -1, "Illegal size of icon '%.42s'.", file);
+      report_icon(ctx, PLEXA_MSG_WARNING, "Illegal size of icon", file);
   }
 }
 
@@ -98,10 +123,10 @@
     return;
   plexa_bitmap *bitmap = load_bitmap_for_file(ctx, attr->icon);
   if (bitmap == nullptr) {
-    report_message(ctx, PLEXA_MSG_ERROR, -1, "Cannot load icon '%.42s'.", attr->icon);
+    report_icon(ctx, PLEXA_MSG_ERROR, "Cannot load icon", attr->icon);
     attr->icon = nullptr;
   } else if (!usable_bitmap(bitmap)) {
-    report_message(ctx, PLEXA_MSG_WARNING, -1, "Illegal size of icon '%.42s'.", attr->icon);
+    report_icon(ctx, PLEXA_MSG_WARNING, "Illegal size of icon", attr->icon);
     attr->icon = nullptr;
     attr->icon_bitmap = nullptr;
   } else {
